The strict readers for `u32` and `i64` each work out on their own how a JSON number is stored, check its range and word the "invalid value" error. The same message format is written out three times, so the readers can drift apart when one is changed. Keep the integer rules and wording in one place, with the accepted values and error texts unchanged.

`read_u32` and `read_i64` answer the same question for two target types: is this JSON value an integer, and does it fit? Each one branches on `is_number_unsigned()`, then on `is_number_integer()`, and falls through to `invalid_type`. The format string "invalid value: {}, expected ..." appears twice in `read_u32` and once in `read_i64`. The bounds are also handled differently: one function compares a `uint64_t` and an `int64_t` against the `uint32_t` maximum, while the other casts the `int64_t` maximum to unsigned before comparing. All of this is correct today, but a change to the wording or to the kind check has to be repeated by hand.

I want one file-local template, `read_integer<T>`, which takes the value and the type name used in messages. In nlohmann's library `is_number_integer()` is true for unsigned storage as well as signed, so a single negated check up front covers every value that now reaches the final `invalid_type` return. After that, the only remaining distinction is which 64-bit type holds the number. `std::in_range<T>` compares across signedness by mathematical value, so it replaces the hand-written limits and the cast. It needs `<utility>`, and `<limits>` no longer has a use here.

A smaller step would be a helper that only builds the "invalid value" text, but that leaves the branching and the bounds duplicated. Having `read_u32` call `read_i64` and narrow the result is tempting too, but it gets the message wrong: 9223372036854775808 would be refused with "expected i64" by a reader that was asked for `u32`. Reading everything as `int64_t` before the check is no good either, because that same number would wrap to a negative value. The range check therefore has to use the stored signedness, and the conversion to `T` comes only after it passes.

Take 4294967296 passed to `read_u32`. At present the unsigned branch finds it above the `uint32_t` maximum and returns "invalid value: integer `4294967296`, expected u32". With the template, `std::in_range<std::uint32_t>` is false for it and the same text results. For -1, the signed branch now fails `n >= 0`; in the template the signed `std::in_range` fails instead, and the message is again "invalid value: integer `-1`, expected u32". `read_i64` still accepts -1, since any `int64_t` is in range for itself. A value of 1.5 is not an integer kind, so both readers keep giving the `invalid_type` message.

Both public signatures stay as the header declares them, so callers need no change. Tests should pin down the edges: 0, 4294967295 and 4294967296 for `read_u32`, and 9223372036854775807 and 9223372036854775808 for `read_i64`, with the full message for each refusal. One case should also build a `json` in code from a signed 5 and pass it to `read_u32`, because that value is held as signed and takes the other arm of the range check.

@@ -8,7 +8,7 @@
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <utility>
 
 #include "aw/common/json_text.hpp"
 
@@ -30,37 +30,31 @@
     return v.get<bool>();
 }
 
+namespace {
+
+// Reads an integer that fits `T`; `expected` names the type in both error messages.
+template <class T>
+ReadResult<T> read_integer(const aw::json& v, std::string_view expected) {
+    // True for signed and unsigned storage alike.
+    if (!v.is_number_integer()) return std::unexpected(invalid_type(v, expected));
+    // The range is checked in the stored signedness, since a large unsigned value would wrap as
+    // signed. A value built in code may hold a non-negative number as signed.
+    const bool fits = v.is_number_unsigned() ? std::in_range<T>(v.get<std::uint64_t>())
+                                             : std::in_range<T>(v.get<std::int64_t>());
+    if (!fits) return std::unexpected(fmt::format("invalid value: {}, expected {}", unexpected_value(v), expected));
+    return v.get<T>();
+}
+
+}  // namespace
+
 // Accepts only integers from 0 to 4294967295. For example, 4294967296 gives "invalid value: …,
 // expected u32", while 1.5 or "60" gives an invalid-type message.
 ReadResult<std::uint32_t> read_u32(const aw::json& v) {
-    if (v.is_number_unsigned()) {
-        const auto n = v.get<std::uint64_t>();
-        if (n > std::numeric_limits<std::uint32_t>::max())
-            return std::unexpected(fmt::format("invalid value: {}, expected u32", unexpected_value(v)));
-        return static_cast<std::uint32_t>(n);
-    }
-    if (v.is_number_integer()) {
-        // A value built in code may hold a non-negative number as signed.
-        const auto n = v.get<std::int64_t>();
-        // A signed integer such as -1 fails the range check and gets the same "invalid value"
-        // wording as an unsigned value that is too large.
-        if (n >= 0 && n <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(n);
-        return std::unexpected(fmt::format("invalid value: {}, expected u32", unexpected_value(v)));
-    }
-    return std::unexpected(invalid_type(v, "u32"));
+    return read_integer<std::uint32_t>(v, "u32");
 }
 
 ReadResult<std::int64_t> read_i64(const aw::json& v) {
-    if (v.is_number_unsigned()) {
-        const auto n = v.get<std::uint64_t>();
-        // An unsigned value above the largest int64_t (9223372036854775807) would wrap when cast,
-        // so it is refused instead.
-        if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return std::unexpected(fmt::format("invalid value: {}, expected i64", unexpected_value(v)));
-        return static_cast<std::int64_t>(n);
-    }
-    if (v.is_number_integer()) return v.get<std::int64_t>();
-    return std::unexpected(invalid_type(v, "i64"));
+    return read_integer<std::int64_t>(v, "i64");
 }
 
 ReadResult<std::vector<std::string>> read_string_list(const aw::json& v) {
